Acquiring a private key queries the certificate's CERT_KEY_PROV_INFO property twice, first for its size and then for its value. This read is repeated work for programs that acquire keys often. Key information of ordinary size should be read with one property query, while larger values must still be read in full.

ReadProviderInfo first calls CertGetCertificateContextPropertyWithLock with a null buffer to learn the size, and then calls it again with a zeroed buffer of that size. Both calls look for the same property, and for this one the size probably has to be worked out from the stored form, so the first call likely costs almost as much as the second. The size query gives nothing that a sufficiently large buffer would not make unnecessary.

I start with a buffer of a usual size and ask for the value directly. 1024 bytes hold the 48-byte CRYPT_KEY_PROV_INFO and two names of ordinary length, even at four bytes per character. The public property function documents that the count it writes back is the value's size, so a count above the room offered means that a larger buffer is needed, and the function then calls itself with that size. I assume the locked variant follows the same contract, which still has to be checked. A buffer on the stack would also save the allocation, but the result is returned as a ProviderInfoOwner, which frees memory from malloc.

For a 500-byte value, the present lines make two property calls and one allocation of 500 bytes; the new lines make one call and one allocation of 1024 bytes. For a 3000-byte value, the first call fails with size at 3000, which is above 1024, and the second call succeeds in a 3000-byte buffer. That case still takes two calls, plus one extra allocation. Before the retry I restore the thread's last error, so that a successful read does not leave the code of the undersized attempt behind.

A missing property still fails after one call and leaves that call's code, but a buffer is now allocated first. If that allocation fails, the code is NTE_NO_MEMORY even when the property is absent, whereas today the absence is found first. I accept this because it happens only when memory has run out. Tests should pin down a value below 1024 bytes, one above it with all names and parameters intact, and a missing property.

@@ -27,6 +27,8 @@
 
 constexpr char kFunction[] = "CryptAcquireCertificatePrivateKey";
 constexpr DWORD kCacheFlags = CRYPT_ACQUIRE_CACHE_FLAG | CRYPT_ACQUIRE_USE_PROV_INFO_FLAG;
+// Bytes that hold the key information of most certificates: the record and two names of ordinary length.
+constexpr DWORD kUsualInfoSize = 1024;
 
 using ProviderInfoOwner = MallocOwner<CRYPT_KEY_PROV_INFO>;
 using PublicKeyOwner = MallocOwner<CERT_PUBLIC_KEY_INFO>;
@@ -43,14 +45,12 @@
 }
 
 // Where the key is; null with a code.
-ProviderInfoOwner ReadProviderInfo(ContextRecord& certificate) {
-  // Two calls, the first for the size and the second into a zeroed buffer of that size; a failure
-  // in either leaves the property call's code.
-  DWORD size = 0;
-  if (!CertGetCertificateContextPropertyWithLock(certificate, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size)) {
-    return {};
-  }
-  ProviderInfoOwner info(static_cast<CRYPT_KEY_PROV_INFO*>(std::calloc(1, size)));
+ProviderInfoOwner ReadProviderInfo(ContextRecord& certificate, DWORD room = kUsualInfoSize) {
+  // One call into a zeroed buffer is enough for most values; a larger one is read again with the
+  // size that the call answered. Any other failure leaves the property call's code.
+  const DWORD codeBefore = GetLastError();
+  DWORD size = room;
+  ProviderInfoOwner info(static_cast<CRYPT_KEY_PROV_INFO*>(std::calloc(1, room)));
   if (!info) {
     // AcquirePrivateKey looks for NTE_NO_MEMORY to tell a lack of memory from a missing property.
     SetLastError(NTE_NO_MEMORY);
@@ -58,7 +58,9 @@
   }
   if (!CertGetCertificateContextPropertyWithLock(certificate, CERT_KEY_PROV_INFO_PROP_ID, info.get(),
                                                  &size)) {
-    return {};
+    if (size <= room) return {};
+    SetLastError(codeBefore);  // too little room is no failure of the read
+    return ReadProviderInfo(certificate, size);
   }
   return info;
 }
